A signal that arrives while connect_loopback waits makes it report failure, although the system carries on with the connection attempt. accept likewise returns empty when it is interrupted, or when the connection it was about to take has been aborted by its client, even if another one is waiting. Neither case is a real failure, and their callers do not try again. An interrupted connect should report how the attempt really ended, still within the socket's send time-out, and accept should carry on past an interruption or an aborted connection. Other errors must be reported as before.

connect_loopback makes one ::connect call and turns its result into a bool. If a signal handler runs while that call is blocked, ::connect can return -1 with errno set to EINTR, and the function returns false. The caller, LoopbackConnection::connect, then returns last_error as its own error. So a signal that has nothing to do with the connection makes the connect fail.

The comment at the top of the file gives a general rule: an interrupted call is not repeated here, and the caller recognises it with interrupted and calls again. That works for receive and send, which return the error code, and their callers do check it with interrupted. It does not work for connect_loopback, whose caller treats false as final. The rule promises a retry that does not happen.

Having the caller repeat the connect would not be a sound cure either. POSIX says that an interrupted connect continues asynchronously, so a second ::connect on the same socket may fail with EALREADY while the attempt is running, or with EISCONN once it has succeeded. Some systems are more forgiving, but I do not want to depend on that. The portable way is to wait until the socket becomes writable and then read SO_ERROR, which holds the outcome of the attempt. That is knowledge about POSIX sockets, so it belongs next to the system call.

I therefore put the wait into a helper, finish_connect, which connect_loopback uses only when errno is EINTR. It calls poll for POLLOUT and calls it again if poll itself is interrupted, because a second signal is no more meaningful than the first. When poll reports the socket as ready, getsockopt with SO_ERROR gives zero for an established connection or the real error. A nonzero value goes into errno, so last_error works for this path as it does for the direct one.

Take a connect to a port with a live listener, where a signal arrives before the handshake is complete. Under the present lines ::connect returns -1 with EINTR, connect_loopback returns false, and the caller gets EINTR although the connection is about to exist. With the new lines errno is EINTR, poll returns 1 once the socket is writable, SO_ERROR reads 0, and the function returns true. If nothing listens on the port and the connect is interrupted, SO_ERROR reads ECONNREFUSED, and the function returns false with that error instead of EINTR.

The wait must not outlast what the socket allows. On Linux, SO_SNDTIMEO bounds connect as well as send, so a poll without a limit would turn a bounded connect into an unbounded one as soon as a signal arrived. connect_limit reads the option back and returns no value when it is zero, since zero means no limit. The fraction is rounded up to whole milliseconds, so that a limit below one millisecond does not look like no limit at all.

The time already spent inside ::connect counts too. connect_loopback notes steady_clock::now before the call, and time_left subtracts the elapsed time from the limit before each poll. With a send time-out of 2250 ms that reads back exactly and a signal after 1000 ms, poll gets 1250 ms rather than a fresh 2250 ms. A second signal shortens the next poll in the same way, so a steady run of signals cannot extend the wait indefinitely. Without a limit, time_left returns -1, which poll takes as waiting until something happens.

When the limit runs out, finish_connect sets errno to EINPROGRESS and returns false. ETIMEDOUT would read more naturally, but EINPROGRESS is what Linux reports when connect itself exceeds SO_SNDTIMEO, and a caller should not see a different code depending on whether a signal came in between. The argument of poll is an int, so time_left clamps the remaining time to INT_MAX milliseconds. That is more than 24 days, and a longer limit would be cut to it, which I accept for a loopback connect.

accept has the same weakness in a simpler form. Any failure of ::accept4 becomes an empty result, and the comment there says that this is also the normal result when no connection is waiting. An interruption therefore looks the same as an empty queue unless the caller goes on to check errno. Here a repeat is safe, because an interrupted accept has not taken anything from the queue, so the call can simply be made again.

ECONNABORTED belongs in the same loop. It means that a client gave up its connection before it was accepted, and it says nothing about the connections behind it. Suppose the first waiting connection is reported as aborted and a second one is good. The present lines return std::nullopt, and the second client waits until the listener is next tried. The new lines call ::accept4 again and return the second connection. If the queue is empty after the aborted one, a non-blocking listener gives EAGAIN or EWOULDBLOCK, the loop stops, and the result is empty as it is now.

The loop does not repeat other errors. EMFILE, for instance, would come back at once on every call, so repeating it would only spin. The address length is set again for each attempt, because ::accept4 uses it for both input and output. One difference remains for a blocking listener: a signal no longer makes accept return. The program's own listener is switched to non-blocking mode when it is opened, so this should not affect it, and an interruption is probably rare there in any case.

Two comments have to follow. The one at the top should limit the caller's duty to receive and send, and say that connect_loopback and accept deal with interruptions themselves. The comment on interrupted should say the same, so that nobody writes a retry around a connect later. The function itself stays as it is, since receive and send still hand EINTR back. The new code also needs poll.h for poll and chrono for the clock.

A test for connect needs one that really blocks, because a loopback handshake is normally too quick to interrupt. A listener with a small backlog that is already full should hold up the next connect. With a send time-out set and a handler installed without SA_RESTART, a signal to the connecting thread should lead to false with EINPROGRESS, and not before the time-out has passed. A connect without interruption to a closed port should still give ECONNREFUSED. The aborted case of accept is harder to force, because systems differ in whether they report it, so there I would rely mainly on reading the loop.

@@ -1,18 +1,21 @@
 /*
  * Wraps the POSIX socket calls in small functions on integer handles, without keeping any state.
  * Failures are reported as a false, empty or -1 result with the cause left in errno, except that
- * receive and send return the error itself. An interrupted call is not repeated here; the caller
- * recognises it with interrupted and calls again. For a listener the order is open_stream,
- * listen_loopback, then local_port and accept.
+ * receive and send return the error itself. An interrupted receive or send is not repeated here;
+ * the caller recognises it with interrupted and calls again. connect_loopback and accept deal with
+ * an interruption themselves, because their results do not tell it apart from a failure. For a
+ * listener the order is open_stream, listen_loopback, then local_port and accept.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -29,6 +32,52 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// The time a connect may take, which is the socket's send time-out; none when it is not limited.
+// Fractions of a millisecond are rounded up, so that a very short limit does not become zero.
+std::optional<std::chrono::milliseconds> connect_limit(int fd) {
+  timeval value{};
+  socklen_t length = sizeof value;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, &length) != 0) return std::nullopt;
+  const std::chrono::milliseconds limit{std::int64_t{value.tv_sec} * 1000 + (value.tv_usec + 999) / 1000};
+  if (limit.count() == 0) return std::nullopt;
+  return limit;
+}
+
+// What is left of the limit as poll takes it: -1 waits without end, 0 does not wait at all.
+int time_left(std::optional<std::chrono::milliseconds> limit, std::chrono::steady_clock::time_point started) {
+  if (!limit) return -1;
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>((*limit - waited).count(), 0, INT_MAX));
+}
+
+// Waits for the end of a connect that a signal cut short. The system carries on with the attempt,
+// and a second connect may fail with EALREADY or EISCONN, so the socket is watched until it is
+// writable; SO_ERROR then tells how the attempt ended. `started` is the time of the connect call,
+// so the limit covers the whole attempt.
+bool finish_connect(int fd, std::chrono::steady_clock::time_point started) {
+  const auto limit = connect_limit(fd);
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&watched, 1, time_left(limit, started));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  if (ready == 0) {
+    // The code that connect itself gives when the send time-out runs out.
+    errno = EINPROGRESS;
+    return false;
+  }
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 // memcpy into the matching address type avoids reading the storage through a pointer of another
@@ -62,6 +111,7 @@
 std::error_code last_error() { return {errno, std::system_category()}; }
 
 // Category and value both have to match, so codes built by last_error compare correctly here.
+// Meant for receive and send; connect_loopback and accept do not end with an interruption.
 bool interrupted(std::error_code error) { return error == std::error_code(EINTR, std::system_category()); }
 
 bool set_non_blocking(std::intptr_t socket, bool non_blocking) {
@@ -82,7 +132,10 @@
 
 bool connect_loopback(std::intptr_t socket, std::uint16_t port) {
   const sockaddr_in address = loopback_address(port);
-  return ::connect(fd_of(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const auto started = std::chrono::steady_clock::now();
+  if (::connect(fd_of(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  // Any other error is final and stays in errno for last_error.
+  return errno == EINTR && finish_connect(fd_of(socket), started);
 }
 
 // Port 0 lets the system choose a free port; local_port tells which one it was. listen is skipped
@@ -102,8 +155,13 @@
 
 std::optional<std::pair<std::intptr_t, PeerAddress>> accept(std::intptr_t listener) {
   sockaddr_storage storage{};
-  socklen_t length = sizeof storage;
-  const int fd = ::accept4(fd_of(listener), reinterpret_cast<sockaddr*>(&storage), &length, SOCK_CLOEXEC);
+  int fd = -1;
+  // Neither an interruption nor a connection that its client has aborted says anything about the
+  // connections still waiting, so the next one is tried. Other errors could come back every time.
+  do {
+    socklen_t length = sizeof storage;
+    fd = ::accept4(fd_of(listener), reinterpret_cast<sockaddr*>(&storage), &length, SOCK_CLOEXEC);
+  } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
   // On a non-blocking listener this is also the normal result when no connection is waiting.
   if (fd < 0) return std::nullopt;
   return std::pair{std::intptr_t{fd}, peer_of(storage)};
